A chart of a constant small value is hard to read. When all the values are 0.002, the axis is widened by half a unit each way, so the value sits just above zero on ticks far coarser than itself. A flat range whose value is smaller than one should get an axis in proportion to that value, so that it can be read from the ticks. This includes flat ranges passed to `RoundTicks`. Flat values at or within rounding noise of zero should keep today's half unit each way, as should flat values of one and above keep their present axes.

`NiceScale` treats a range as flat when its span is not usable, or when the span is at most 1e-9 of the larger end's magnitude. It then widens the range on both sides by `std::max(std::abs(hi), 1.0) / 2`. For a value of 40 that is 20 each way, which is proportional to the value. The `1.0` floor is the problem: for any magnitude below one, the margin is 0.5, however small the value is.

Take `NiceScale(0.002, 0.002, 5)`. At present `half` is 0.5, so the range passed on to `NiceStepParts` runs from -0.498 to 0.502. That is a span of 1, and with at most five intervals the step cannot be finer than 0.2, a hundred times the value being plotted. The chart kit applies these scales directly to its axes, so a constant small quantity is drawn practically on the zero line, and the tick labels say nothing about its size.

The floor does have a purpose, since a flat range at exactly zero has no magnitude to scale from and still needs some width. Dropping it altogether would leave zero with a margin of 0 and a span of 0, which `NiceStepParts` cannot handle because it takes a logarithm of the span. So the floor should apply to zero, and to values that are zero in all but rounding, while other values take half of their own magnitude. With that rule, 0.002 gets a margin of 0.001 and a range of 0.001 to 0.003. The span is 0.002, and five intervals allow a step of 0.0005, which makes the value easy to read.

The remaining question is where zero ends. Testing for equality with 0 would be too strict: a computed result that should cancel out often comes back as something like 1e-12, and an axis scaled to that would present noise as if it were a measurement. I set the limit at 1e-9, in whatever unit the axis uses. With `NiceScale(1e-12, 1e-12, 5)` the margin remains 0.5, as it is now. The cost is that a genuine flat quantity of 1e-9 or less still gets the wide axis. I accept that, because the function has no other information to tell such a value from noise.

The rule joins up with the existing one at the top. At a magnitude of exactly 1, both give 0.5, and above it both give half the magnitude, so a flat 5 is still widened to 2.5 to 7.5. I keep measuring by `std::abs(hi)` after the swap, as the present code does, so larger values get the same margin. Negative values work the same way: a flat -0.002 becomes -0.003 to -0.001. The limit itself counts as noise, because only a magnitude strictly greater than 1e-9 is scaled.

`RoundTicks` repeats the same flatness condition before it hands a range to `NiceScale`. The two must agree on what is flat, otherwise a range could be handed over as flat and then not be widened. I therefore put the condition in one helper that both functions use, with the explanation about precision moved next to it. The order of the finite checks stays as it is, and a reversed pair passed to `RoundTicks` still goes to `NiceScale`, since its negative span is not usable. A flat small range given to `RoundTicks` gets the new proportional axis through the same hand-over.

I considered including zero in the axis for every small flat value, which would show its distance from the baseline. That would treat values below one differently from larger ones, which are simply widened around themselves. Following the existing proportional rule is more consistent and needs no new parameter, so the signatures and the `Scale` fields are unaffected. Callers will notice a narrower range for flat values with magnitudes between 1e-9 and 1, along with a finer step and usually more label decimals.

A test should pin down that a flat 0.002 with five steps gives an axis from 0.001 to 0.003, and that -0.002 gives its mirror image. It should also check that 0 and 1e-12 keep the half-unit margin, and that 1 and 5 give the same scales as before. One case through `RoundTicks` with equal small ends would confirm that both functions share the rule. Any existing expectation for a flat value below one still has to be checked, because those results change on purpose.

@@ -6,6 +6,10 @@
 namespace vantrel::axis {
 
 namespace {
+
+// A flat value no larger than this is taken for a zero that rounding has left a little off: an
+// axis in proportion to it would show noise as if it were a result.
+constexpr double kZeroNoise = 1e-9;
 
 // m x 10^e, computed so that negative powers are as exact as a double allows (0.1 = 1 / 10).
 double Times10(double m, int e) { return e >= 0 ? m * std::pow(10.0, e) : m / std::pow(10.0, -e); }
@@ -26,6 +30,22 @@
 }
 
 bool Usable(double span) { return span > 0 && std::isfinite(span) && span > 1e-290 && span < 1e290; }
+
+// Whether lo..hi has no span to put ticks on.  A span lost in the values' own precision is flat
+// too: ticks a step apart would not be told apart (nor could a chart step from one to the next).
+bool Flat(double lo, double hi)
+{
+    return !Usable(hi - lo) || hi - lo <= 1e-9 * std::max(std::abs(lo), std::abs(hi));
+}
+
+// How far a flat range is widened to each side: half the value's own size, so that a small value
+// (0.002) is read as easily as a large one (2000).  Zero has no size of its own and gets half a
+// unit.
+double FlatMargin(double value)
+{
+    const double size = std::abs(value);
+    return (size > kZeroNoise ? size : 1.0) / 2;
+}
 
 }  // namespace
 
@@ -56,10 +76,8 @@
         return {};
     if (lo > hi)
         std::swap(lo, hi);
-    // A span lost in the values' own precision is flat too: ticks a step apart would not be
-    // told apart (nor could a chart step from one to the next).
-    if (!Usable(hi - lo) || hi - lo <= 1e-9 * std::max(std::abs(lo), std::abs(hi))) {
-        const double half = std::max(std::abs(hi), 1.0) / 2;
+    if (Flat(lo, hi)) {
+        const double half = FlatMargin(hi);
         lo -= half, hi += half;
     }
     maxSteps = std::max(1, maxSteps);
@@ -80,8 +98,8 @@
 
 Scale RoundTicks(double lo, double hi, int maxSteps)
 {
-    if (!std::isfinite(lo) || !std::isfinite(hi) || !Usable(hi - lo) ||
-        hi - lo <= 1e-9 * std::max(std::abs(lo), std::abs(hi)))
+    // Fixed ends without a span between them hold no ticks: such a range is widened after all.
+    if (!std::isfinite(lo) || !std::isfinite(hi) || Flat(lo, hi))
         return NiceScale(lo, hi, maxSteps);
     const double step = NiceStep(hi - lo, maxSteps);
     return {lo, hi, step, StepDecimals(step)};
